On a display that is not high enough for the default layout, some windows get places that reach past its edge, in both the side-by-side and the stacked arrangement. Default places should fit inside the margins on such displays too, while higher displays keep today's layout.

In sideBySide the settings and warnings windows have fixed heights, kSettingsHeight and kWarningsHeight, whatever display.y is. With the three margins of 12 pixels they need 506 pixels. On a wide display 412 high, the warnings start at 294 and end at 494, which is 82 pixels past the edge. The details window does move up, but its height never drops below 200, so on a display 200 high its top is at -12. In stacked, low is at least 120 and panel is at least low, so the layout needs 276 pixels. On a narrow display 236 high, both heights are 120 and the lower windows end at 264.

This matters beyond the first frame. The host calls keepOnDisplay with these same places, and that function puts a window back at its place if it isn't wholly on the display. If the place itself reaches past the edge, the reset cannot help, and the user probably can't drag the window to a better position either. I therefore want to correct the places themselves and leave the reset as it is.

In the column I scale the settings and warnings heights by one factor, capped at 1, so they keep their proportion and neither window takes the whole loss. At 412 the factor is 376 / 470 = 0.8, which gives heights of 216 and 160, and the warnings end at 400, one margin above the edge. The lower bound for the details becomes the smaller of 200 and the space between the margins, so a display 200 high gives a height of 176 at 12. In stacked I limit low to half of the space left by the three margins. At 236 both rows get 100 and the lower one ends at 224. With that limit the remainder for the panel is never smaller than low, so the std::max has no purpose any more.

From 506 pixels up in the column and from 276 up in the stacked layout, the results must stay as they are, because the cap holds the factor at 1 and the limit has no effect there. A test should pin those two heights, one height below each, and a wide display under 224 high, and check that every bottom edge is at most display.y - 12. A height of 36 or less leaves no space between three margins, and I don't try to give useful places for it.

@@ -23,24 +23,33 @@
 {
     const float left = kPanelWidth + 2 * kMargin;
     const float width = display.x - left - kMargin;
-    const float warnings = kMargin + kSettingsHeight + kMargin;
-    const float details = warnings + kWarningsHeight + kMargin;
-    // The details height stays between 200 and 320. For a display 1050 high, the details top is
+    // On a display under 506 high, the settings and the warnings shrink in proportion. For a display
+    // 412 high, the scale is 376 / 470 = 0.8, and the warnings end at 400, one margin above the edge.
+    const float scale = std::min((display.y - 3 * kMargin) / (kSettingsHeight + kWarningsHeight), 1.0f);
+    const float settingsHeight = scale * kSettingsHeight;
+    const float warningsHeight = scale * kWarningsHeight;
+    const float warnings = kMargin + settingsHeight + kMargin;
+    const float details = warnings + warningsHeight + kMargin;
+    // A display under 224 high has less than 200 between its margins, and the details get just that.
+    const float leastDetails = std::min(kWarningsHeight, display.y - 2 * kMargin);
+    // Otherwise the details height stays between 200 and 320. For a display 1050 high, the details top is
     // 506, and 1050 - 506 - 12 = 532 is cut to 320. On a short display, the min below moves the
     // window up so that its bottom stays one margin above the edge.
-    const float detailsHeight = std::clamp(display.y - details - kMargin, kWarningsHeight, kDetailsHeight);
+    const float detailsHeight = std::clamp(display.y - details - kMargin, leastDetails, kDetailsHeight);
     return {{{kMargin, kMargin}, {kPanelWidth, display.y - 2 * kMargin}},
-            {{left, kMargin}, {width, kSettingsHeight}},
-            {{left, warnings}, {width, kWarningsHeight}},
+            {{left, kMargin}, {width, settingsHeight}},
+            {{left, warnings}, {width, warningsHeight}},
             {{left, std::min(details, display.y - kMargin - detailsHeight)}, {width, detailsHeight}}};
 }
 
 WindowPlaces stacked(ImVec2 display)
 {
     // For a display 800 high, 304 is cut to 250 and the panel gets 800 - 250 - 36 = 514. For a
-    // display 300 high, the result is 120, and the panel gets max(144, 120) = 144.
-    const float low = std::clamp(display.y * 0.38f, 120.0f, 250.0f); // the windows below the panel
-    const float panel = std::max(display.y - low - 3 * kMargin, low);
+    // display 300 high, the result is 120, and the panel gets 144. On a display under 276 high, the
+    // two rows share the height equally: for 236, each gets (236 - 36) / 2 = 100.
+    const float half_room = (display.y - 3 * kMargin) / 2;
+    const float low = std::min(std::clamp(display.y * 0.38f, 120.0f, 250.0f), half_room); // below the panel
+    const float panel = display.y - low - 3 * kMargin;
     const float half = (display.x - 3 * kMargin) / 2;
     const float right = 2 * kMargin + half;
     const float top = 2 * kMargin + panel;
